The key code tests for character keys leave gaps where a wrong code could slip in. Only a few letters are checked, the digit row has just 9 and 0, and the function keys have just F1 and F12. No digit key is tried with a character that has a code of its own, such as the French apostrophe on 4. Num Lock is on for a single letter. Please cover every letter, the whole digit row on US and French layouts, F1 to F12 and more German characters, with the character keys checked in both Num Lock states.

The character test has a small table, `kCases`, that pairs a layout character with a US place and an expected code. It takes three letters from the layout: z, a and s. After the table come one dropped character, one Num Lock check and a loop over eleven punctuation marks. Each of these is a sample of a rule that the comment above the test states in general terms. The table of other keys samples the function keys in the same way, with F1 at 112 and F12 at 123 and nothing between them.

The digit row is the weakest sample. `kCases` has `'9'` on the 9 key, where layout and place agree, and `0xE0` on the 0 key, where the comment's rule for a character without a code of its own would give 48 through the US place anyway. Neither row shows that the place wins over the character. A mapping that looked up the character first and used the place only as a fallback could satisfy both rows, although the comment says that the digit row follows the place whatever the layout puts there.

A French layout settles that question. Its 4 key carries an apostrophe and its 6 key a hyphen, and both characters are in `kMarks` with codes of their own, 222 and 189. At present nothing calls `VirtualKeyCode('\'', Place("4"), false)`, so a mapping that returned 222 there would go unnoticed. The new test expects 52 for that call. In the same way it expects 54 for the hyphen on 6, where a character-first lookup would give 189. The header also says that the digit row follows the key's place, so these values restate the contract.

I put the digit row in a test of its own, because it needs two characters for each place and because its rule is the opposite of the one in the name `CharactersFollowTheLayout`. The loop takes the digit both as the name of the place and as the expected code, since the character `'0'` is 48 and `'9'` is 57. Twenty more rows in `kCases` would check the same things, but they would hide the pattern. The two existing digit rows stay where they are.

Num Lock is the second gap. In this test the only call that passes `true` is the one for `SDLK_z`, whose message says that Num Lock is the keypad's alone. The table rows, the dropped character and the marks all pass `false`. If Num Lock somehow altered the hyphen, the marks loop would still pass. I want both states checked wherever a character key is checked, so a small helper, `ExpectCode`, makes the two calls and compares both results with one code. The explicit `SDLK_z` line stays, because its message states the rule plainly.

The helper has a cost: a failure is reported at the helper's line and not at the caller's. I therefore pass it a description of the key and print that together with the Num Lock state, so a failure on the French 4 key still says which key, layout and state it concerns. A second assertion at each call site would keep the line numbers, but it would double every loop body and be easy to forget in the next one.

For the letters I use `SDL_SCANCODE_UNKNOWN` as the place, as the marks loop already does. With no place to fall back on, the code can come only from the character, which is what following the layout means. The expected codes run from 65 for a to 90 for z, and they agree with the three letters already in the table: 65, 83 and 90.

The fallback to the US place rests on one character today, the o umlaut at 186. I add `0xE4` on the apostrophe key, `0xFC` on the left bracket and `0xDF` on the hyphen key, which are the German a umlaut, u umlaut and sharp s. Their codes are those of the US marks at these places: 222, 219 and 189. The comment above the test names only the o umlaut, so it has to be widened, and it should also mention Num Lock.

The function keys from F2 to F11 fit best as plain entries between F1 and F12, with codes 113 to 122. The loop over that table probably checks both Num Lock states already, so these keys need no helper. The mapping itself needs no change: all the expected codes follow from the header's rules, the classic virtual-key codes it names or values that the tests already hold.

@@ -17,10 +17,18 @@
   return scancode;
 }
 
+// Expects `code` with Num Lock off and on alike, as for any key that is not
+// on the keypad. `key` names the key in the message of a failure.
+void ExpectCode(SDL_Keycode sym, SDL_Scancode scancode, int code, const std::string& key) {
+  EXPECT_EQ(VirtualKeyCode(sym, scancode, false), code) << key << ", Num Lock off";
+  EXPECT_EQ(VirtualKeyCode(sym, scancode, true), code) << key << ", Num Lock on";
+}
+
 // Letters follow the layout (French A and Dvorak ' on the US Q); the digit
 // row follows the place, whatever character the layout puts there; a
-// character with no code of its own (German o umlaut) falls back to its US
-// place, and one with no place either is dropped.
+// character with no code of its own (German umlauts, sharp s) falls back to
+// its US place, and one with no place either is dropped. Num Lock changes
+// none of this.
 TEST(VirtualKeyCode, CharactersFollowTheLayout) {
   const struct {
     SDL_Keycode sym;
@@ -29,18 +37,37 @@
   } kCases[] = {
       {'z', "Z", 90},     {'a', "Q", 65},       {'\'', "Q", 222}, {'s', ";", 83},
       {'9', "9", 57},     {0xE0, "0", 48},      {0xF6, ";", 186}, {'\b', "Backspace", 8},
-      {' ', "Space", 32}, {0x7F, "Delete", 46},
+      {' ', "Space", 32}, {0x7F, "Delete", 46}, {0xE4, "'", 222}, {0xFC, "[", 219},
+      {0xDF, "-", 189},
   };
   for (const auto& key : kCases) {
-    EXPECT_EQ(VirtualKeyCode(key.sym, Place(key.place), false), key.code) << key.place;
+    ExpectCode(key.sym, Place(key.place), key.code, key.place);
   }
-  EXPECT_EQ(VirtualKeyCode(0xE9, SDL_SCANCODE_UNKNOWN, false), 0);
+  ExpectCode(0xE9, SDL_SCANCODE_UNKNOWN, 0, "e acute with no place");
   EXPECT_EQ(VirtualKeyCode(SDLK_z, SDL_SCANCODE_Z, true), 90) << "Num Lock is the keypad's alone";
+  // Every letter by the layout's character, from 65 for A to 90 for Z.
+  const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t i = 0; i < kLetters.size(); ++i) {
+    ExpectCode(kLetters[i], SDL_SCANCODE_UNKNOWN, 65 + static_cast<int>(i), kLetters.substr(i, 1));
+  }
   // Punctuation by the layout's character.
   const std::string kMarks = ";=,-./`[\\]'";
   const int kMarkCodes[] = {186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222};
   for (size_t i = 0; i < kMarks.size(); ++i) {
-    EXPECT_EQ(VirtualKeyCode(kMarks[i], SDL_SCANCODE_UNKNOWN, false), kMarkCodes[i]) << kMarks[i];
+    ExpectCode(kMarks[i], SDL_SCANCODE_UNKNOWN, kMarkCodes[i], kMarks.substr(i, 1));
+  }
+}
+
+// The digit row gives 48 to 57, the digits' own characters, by place. The
+// French ' on 4 and - on 6 have codes of their own elsewhere, but not here.
+TEST(VirtualKeyCode, DigitRowFollowsThePlace) {
+  const std::string kDigits = "1234567890";
+  const SDL_Keycode kFrench[] = {'&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7, 0xE0};
+  for (size_t i = 0; i < kDigits.size(); ++i) {
+    const std::string name = kDigits.substr(i, 1);
+    const SDL_Scancode scancode = Place(name);
+    ExpectCode(kDigits[i], scancode, kDigits[i], name + " on a US layout");
+    ExpectCode(kFrench[i], scancode, kDigits[i], name + " on a French layout");
   }
 }
 
@@ -58,7 +85,10 @@
       {"PageUp", 33},       {"PageDown", 34},    {"End", 35},       {"Home", 36},
       {"Left", 37},         {"Up", 38},          {"Right", 39},     {"Down", 40},
       {"PrintScreen", 44},  {"Insert", 45},      {"Left GUI", 91},  {"Right GUI", 92},
-      {"Numlock", 144},     {"ScrollLock", 145}, {"F1", 112},       {"F12", 123},
+      {"Numlock", 144},     {"ScrollLock", 145}, {"F1", 112},       {"F2", 113},
+      {"F3", 114},          {"F4", 115},         {"F5", 116},       {"F6", 117},
+      {"F7", 118},          {"F8", 119},         {"F9", 120},       {"F10", 121},
+      {"F11", 122},         {"F12", 123},
       {"Keypad *", 106},    {"Keypad +", 107},   {"Keypad -", 109}, {"Keypad /", 111},
       {"Keypad Enter", 13}, {"F13", 0},          {"VolumeUp", 0},   {"Application", 0},
       {"Keypad =", 0},
